When a vehicle's name is too wide for its room in the showroom even at the smallest size tried, the layout says nothing. Write a diagnostic to stderr giving the name, its width, the room and the stage, without repeating it every frame. The layout must stay the same.

The `fit` lambda tries each size in turn and returns the first at which `show.name` measures no wider than `room`. If none passes, it returns the last size in the list. That fallback is sensible, but the caller cannot tell it from a real fit at the smallest size. A long name or a narrow stage therefore yields a layout that does not fit, and nothing says so or gives the numbers needed to reproduce it.

The report belongs in `fit`, because that is where the failure is known, together with the room and the size. Returning a flag in `ShowroomPlaces` would change a struct declared in the header, and the renderer and the layout test both use this function. Stderr needs only `<cstdio>`. The returned size stays the same; the extra cost on this path is measuring the name again at the smallest size, so that the message can give its width, and building that message on each call to compare it with the last.

The renderer's UI pass calls this function, so an unconditional print would probably repeat with every frame drawn. I keep the last message and skip an identical one. It is `thread_local`, so calls from different threads share no state. Resizing the window while the name is too wide can still print one line for each new room or stage size, which I accept because the numbers really differ. An offer is documented as having no name beside it, so I skip the report when `show.offer` is set; whether offers reach this function at all still has to be checked.

Take a room of 150, sizes 22, 16 and 12, a 452x100 stage and a name "Monster Truck" that measures 172 pixels at size 12. Today `fit` silently returns 12. With the change it still returns 12 and prints `showroom: name "Monster Truck" is 172 px wide at size 12, its room is 150 px on a 452x100 stage`, once for repeated identical calls. If the name measures 150 at size 12, it fits and nothing is printed. A test could capture stderr and pin down both cases, the single line for two equal calls, and the silence for an offer.

@@ -1,6 +1,7 @@
 #include "app/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -9,6 +10,22 @@
 
 using view::Rect;
 using view::Widget;
+
+namespace {
+
+// Says on stderr that the vehicle's name is wider than its room even at the smallest size
+// tried. The places may be asked for every frame, so the same message is not repeated.
+void ReportTightName(const std::string& name, int size, int nameWidth, int room, const Rect& stage) {
+    static thread_local std::string last;
+    const std::string message = "showroom: name \"" + name + "\" is " + std::to_string(nameWidth) +
+                                " px wide at size " + std::to_string(size) + ", its room is " + std::to_string(room) +
+                                " px on a " + std::to_string(stage.w) + "x" + std::to_string(stage.h) + " stage";
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = message;
+}
+
+}  // namespace
 
 ShowroomPlaces PlaceShowroom(const view::ShowroomView& show, const std::vector<Widget>& widgets, int width, int height,
                              const view::MeasureText& measure) {
@@ -43,7 +60,10 @@
     auto fit = [&](int room, std::initializer_list<int> sizes) {
         for (int size : sizes)
             if (measure(show.name, size, 0).w <= room) return size;
-        return *std::prev(sizes.end());
+        const int smallest = *std::prev(sizes.end());
+        // An offer shows no name, so there is nothing to report for it.
+        if (!show.offer) ReportTightName(show.name, smallest, measure(show.name, smallest, 0).w, room, stage);
+        return smallest;
     };
     if (stage.h >= 140) {
         // A tall stage: the name over the turntable, the balance and price under it.
